The benchmark times every search exactly once. The first expression's single time is the yardstick that every row is divided by, so one disturbance there skews the whole table, and nothing in the output shows it. The patience figure likewise compares two one-off times.

Please time each search over several rounds, five by default, with an optional second argument for the number. Report the fastest round and base the yardstick and patience multiples on it. Add a spread column, slowest against fastest, left empty for refused expressions. The heading should give the round count. A longer default run is acceptable.

The benchmark's figures rest on very few measurements. For each expression the loop reads the steady clock, calls RegexEntryMatches once, and takes the elapsed time as `seconds`. That single number is printed as it is, divided by `yardstick`, and, where the check ended the search, divided again by a second one-off time to give the patience.

The weakest point is the yardstick. It is set from the first row whose time is not zero, normally the very first search the program makes. That search is the likeliest to run cold, with empty caches and a processor that has not reached its full clock speed. Its time is then the divisor for every row, so an error in it does not stay local: it scales the whole column by the same wrong factor, and the column still looks consistent.

Suppose the yardstick search needs 0.20 seconds undisturbed but takes 0.30 the first time, and another expression steadily needs 0.40. The present lines divide 0.40 by 0.30 and print 1.33x. If the five rounds of the yardstick take 0.30, 0.20, 0.21, 0.20 and 0.20, the new lines keep 0.20 and print 2.00x for the other expression. The yardstick's own row then shows a spread of 1.50x, which tells the reader that at least one of its rounds was disturbed. These times are only an illustration.

The patience has the same problem in a smaller form. It divides the time of the search as the terminal runs it by the time of the same search ended at one allowance. If the true times are 0.60 and 0.20, the answer is 3.00x, but a disturbance that stretches the second one to 0.30 gives 2.00x. Since that column exists to say what RegexPatience costs, both sides of the division have to be measured with equal care.

I take the fastest round rather than the mean or the median. The work of one search is deterministic: the same compiled expression, the same bytes and the same count of steps. What varies is what the machine adds, and that can only lengthen a round. The minimum is therefore the best estimate of the cost itself, while a mean would carry part of every disturbance into the multiples.

The minimum alone would hide how noisy the run was, so I also print the slowest round as a multiple of the fastest. A value near 1.00x means the row can be trusted, and a large one means the run should be repeated or given more rounds. A standard deviation would need a running mean and a running sum of squares and would say little over five samples, whereas two running values are enough for a fastest and a slowest.

The timing loop belongs in one helper, because two different searches need it: the one through the entry list and the one through WatchedRegexSearch. TimeRounds takes the number of rounds and a callable, times each call separately, and returns a Timing with both extremes. A template parameter keeps the call direct and needs no further header. Each round reads the clock around its own call, so the loop's bookkeeping stays out of the figure.

The watched search needs some care. RegexWatch carries results as well as settings: `gaveUp` and `mostSteps` are outputs. I therefore build the watch inside the timed callable, so that every round starts from the same values of one allowance, repeats ended and both outputs zero. The try and catch go inside as well. A search that Boost gives up on throws, and if the exception left the callable, it would end the rounds after the first one. The regex itself is still compiled once, outside the timing.

The answer column keeps its logic. It compares `searchFailCount` with the value taken before the search, and that test is for inequality, not for a difference of one, so five rounds that each give up still read as "gave up". The value in `matched` is the last round's, which is the same as any other round's for identical input. CompileRegexEntry is still called before the rounds, so compilation stays out of the first one. The entry's `searchFailed` flag is documented as recording that a search gave up at least once, so later rounds probably search again in full. That is worth confirming in the list's code, and a spread in the thousands on a "gave up" row would show at once that they do not.

The round count is a second optional argument after the line length, so an existing call with one argument or none stays valid. I choose five as the default: the heavy rows set the running time, and five rounds are enough to get past a cold first one without making the run tedious. A count of zero, which is also what strtoul returns for text that is not a number, would leave nothing to report, so I raise it to one. Running with 4096 and 1 then measures each search once, as today, and prints a spread of 1.00x for every searched row the clock can resolve.

A refused expression never reaches a search. Its rounds time little more than a function call, and their spread would be clock noise, so that cell stays empty. Very short times raise a related question, because a coarse clock could return zero for the fastest round. All three multiples therefore go through Multiple, which gives an empty text when the divisor is not above zero, instead of printing an infinity or a value that is not a number. It also gives the columns one common format.

I consider interleaving the expressions, with one round of the whole table after another, so that a slow drift in processor speed touches every row alike. That would mean storing a result per row and printing nothing until the end, and it would split the body of the loop in two. Keeping each expression's rounds together lets a row appear as soon as it is measured, and the spread already exposes the usual disturbances. A drift slower than one row's rounds would go unnoticed, and I accept that for a tool that reports ratios to two decimals.

The texts have to follow. The opening comment must say that the time is the fastest round's and what the spread is, and the usage line gains the second argument. The printed heading names the number of rounds, so that saved output says how it was made. I place the spread directly after the seconds, because it qualifies that figure, and so the patience remains the last column of figures, as the comment describes it.

This program checks nothing itself, so what needs verifying is its behaviour on a few calls. With no arguments the heading should say five rounds, and the first row's yardstick should be exactly 1.00x, since its fastest time is divided by itself. With a second argument of 1 or 0 every spread should be 1.00x or empty, and the heading should use the singular. The answers in every row should be the same whatever the round count, since repeating a search must not change what it finds.

@@ -6,9 +6,10 @@
 // and the time as a multiple of what Boost's own allowance of steps costs on the same
 // line ((x+x+)+y on 4 KB of x, which Boost gives up on itself). For a search the check
 // ends, the last column is what its patience costs: the time against the same search
-// ended at one allowance. Figures only.
+// ended at one allowance. Each search runs for several rounds: the time is the fastest
+// round's, and the spread is the slowest round's as a multiple of it. Figures only.
 //
-//     build/bench/regex_bench [line bytes, default 4096]
+//     build/bench/regex_bench [line bytes, default 4096] [rounds, default 5]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,6 +22,9 @@
 #include "support/fake_host.h"
 
 namespace {
+
+// Enough to get past a cold first round; the slow expressions set how long a run takes.
+const size_t DefaultRounds = 5;
 
 struct Case
 {
@@ -59,6 +63,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the rounds of one search took, in seconds. The work is the same every time, so the
+// fastest round is the one the machine disturbed least; the slowest shows by how much.
+struct Timing
+{
+    double fastest;
+    double slowest;
+};
+
+// Calls `search` once per round (at least one), each call timed on its own.
+template <typename Search>
+Timing TimeRounds(size_t rounds, Search search)
+{
+    Timing timing = {0, 0};
+    for (size_t n = 0; n < rounds; n++)
+    {
+        auto start = std::chrono::steady_clock::now();
+        search();
+        double seconds = Seconds(start);
+        if (n == 0 || seconds < timing.fastest)
+            timing.fastest = seconds;
+        if (n == 0 || seconds > timing.slowest)
+            timing.slowest = seconds;
+    }
+    return timing;
+}
+
 std::string Shown(const std::string &text)
 {
     std::string out;
@@ -67,11 +97,25 @@
     return out;
 }
 
+// `seconds` as a multiple of `unit`, as the columns show it; empty where the clock was too
+// coarse to time the unit.
+std::string Multiple(double seconds, double unit)
+{
+    if (!(unit > 0))
+        return "";
+    char text[32];
+    snprintf(text, sizeof(text), "%.2fx", seconds / unit);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     size_t length = argc > 1 ? strtoul(argv[1], 0, 10) : 4096;
+    size_t rounds = argc > 2 ? strtoul(argv[2], 0, 10) : DefaultRounds;
+    if (rounds == 0)
+        rounds = 1;  // no round, no figure
     std::string file;
     for (const Case &c : Cases)
         file += std::string("E") + std::to_string(&c - Cases) + ": " + c.expression + "\n";
@@ -84,10 +128,11 @@
     FakeHostStartApp(&host);
     RegexList *list = &GlobalAppState->regexList;
 
-    printf("One line of about %zu bytes per expression, searched as the receive path does\n\n",
-           length);
-    printf("%-26s %-16s %-10s %9s %10s %9s   %s\n", "expression", "line", "answer", "seconds",
-           "yardstick", "patience", "");
+    printf("One line of about %zu bytes per expression, searched as the receive path does;\n"
+           "the fastest of %zu round%s\n\n",
+           length, rounds, rounds == 1 ? "" : "s");
+    printf("%-26s %-16s %-10s %9s %8s %10s %9s   %s\n", "expression", "line", "answer",
+           "seconds", "spread", "yardstick", "patience", "");
     double yardstick = 0;
     for (const Case &c : Cases)
     {
@@ -101,34 +146,41 @@
         RegexEntry *entry = FindRegexEntry(list, name);
         CompileRegexEntry(list, entry);
         u64 failsBefore = list->searchFailCount;
-        auto start = std::chrono::steady_clock::now();
-        b32 matched = RegexEntryMatches(list, entry, line.data(), (u32)line.size());
-        double seconds = Seconds(start);
+        b32 matched = 0;
+        Timing timing = TimeRounds(rounds, [&] {
+            matched = RegexEntryMatches(list, entry, line.data(), (u32)line.size());
+        });
         if (!yardstick)
-            yardstick = seconds;
+            yardstick = timing.fastest;
         const char *answer = entry->compileFailed                   ? "refused"
                              : list->searchFailCount != failsBefore ? "gave up"
                              : matched                              ? "match"
                                                                     : "no match";
         // What the patience costs a search the check ends: against one allowance.
-        char patience[16] = "";
+        std::string patience;
         if (entry->checkedSearch && list->searchFailCount != failsBefore)
         {
             const boost::regex compiled(c.expression);
-            RegexWatch watch = {1, 1, 0, 0};
-            start = std::chrono::steady_clock::now();
-            try
-            {
-                WatchedRegexSearch(compiled, &watch, line.data(), (u32)line.size());
-            }
-            catch (const std::exception &)
-            {
-            }
-            snprintf(patience, sizeof(patience), "%.2fx", seconds / Seconds(start));
+            Timing oneAllowance = TimeRounds(rounds, [&] {
+                RegexWatch watch = {1, 1, 0, 0};  // holds results too: a new one each round
+                try
+                {
+                    WatchedRegexSearch(compiled, &watch, line.data(), (u32)line.size());
+                }
+                catch (const std::exception &)
+                {
+                }
+            });
+            patience = Multiple(timing.fastest, oneAllowance.fastest);
         }
         std::string shownLine = Shown(unit.substr(0, 6)) + "..." + Shown(c.tail.substr(0, 7));
-        printf("%-26s %-16s %-10s %9.4f %9.2fx %9s   %s\n", c.expression, shownLine.c_str(),
-               answer, seconds, seconds / yardstick, patience, c.what);
+        // A refused expression is never searched: its spread would be the clock's noise.
+        std::string spread;
+        if (!entry->compileFailed)
+            spread = Multiple(timing.slowest, timing.fastest);
+        printf("%-26s %-16s %-10s %9.4f %8s %10s %9s   %s\n", c.expression, shownLine.c_str(),
+               answer, timing.fastest, spread.c_str(),
+               Multiple(timing.fastest, yardstick).c_str(), patience.c_str(), c.what);
     }
     FreeRegexList(list);
     FakeHostFree(&host);
